The demo tests check the mouse's targets by sample. The climbing test pins only the lowest and highest key to a pitch, and only loose step ratios hold the keys between them. The button row is tapped at the edges of the labels and a few neighbouring cells, EXIT is held at two columns, and a song is judged by its tone count and first tone. A wrong cell or note in between could go unnoticed. Please have the tests cover every key, every cell of the screen, dragging across the keys with the button held, and whole songs when they are played again, without losing any existing check.

The demo turns a mouse position into a sound through fixed cells: two rows of piano keys and a row of four buttons. Each cell is a separate chance to be wrong, so the tests are worth most where they visit the cells one by one. The present lines visit them all for the keys, but they judge the result loosely. For the buttons they visit only a selection.

EveryKeyTappedInTurnClimbsTheScaleASemitoneAtATime taps all 88 keys, yet it compares just two divisors with known frequencies, 28 Hz at the front and 4192 Hz at the back. For the rest it asks that each step lies between 1.03 and 1.09. That window is wide because the low octaves are rounded to whole hertz. A key in the middle can therefore sit noticeably off its note while both of its steps still pass, and nothing ties the sound to the name the key map gives for that cell.

The buttons test has sixteen cases. Six of them start songs, at columns 8 and 14, 17 and 23, and 26 and 32, which are the two ends of each label. Column 11 is never pressed there, nor is anything right of column 33. The songs are compared by number of tones, first divisor and first duration, so a second play with a different middle would pass. The exit test holds the button at columns 0 and 5 only.

For the keys, the stronger expectation is already at hand. demo::KeyNoteAt gives the note a cell plays, and tonekit::NoteFrequencyHz gives the frequency PlayNote sounds for a name, without touching any state or the speaker. Putting the two together gives the exact divisor for each key, so the test can compare each tone with DivisorOf that frequency.

That comparison alone would be circular if the key map were wrong, since the sound and the expectation would share the mistake. So I also want an independent measure. The keys in order are semitones above 27.5 Hz, so NearestKey turns a measured frequency into a place on that scale, and the place must equal the key's index. The ratio checks and the two pinned ends stay as they are.

Two values show that rounding does no harm here. The lowest key at 28 Hz gives divisor 42613, and twelve times the base-2 logarithm of 28 / 27.5 is about 0.31, which rounds to 0. The highest key at 4192 Hz gives divisor 284, or about 4201 Hz, whose place is about 87.06 and rounds to 87. Under the present lines of the climbing test these two keys are the only ones held to a frequency. Under the new ones all 88 are held to their divisor, their place, their duration and the moment of the tap.

I considered a table of 88 frequencies written out in the test. It would be a second copy of the library's table, and any rounding rule in the low octaves would have to be reproduced by hand. The names of the white keys, however, follow a simple rule from the column: seven letters, then the next octave mark, with no mark in the middle octave. The new key map test checks those names exactly. For the black keys it checks only that a note exists in the right cells, and the climbing test settles their pitch. That way I do not fix a spelling, sharp or flat, which I would have to check first.

The same key map test walks all 25 rows and 80 columns, so a stray note anywhere on the screen fails. IsKey states which cells are keys, using the existing IsBlackKeyColumn and the 11 to 62 range that the header documents.

A clean map does not prove that the loop keeps quiet, so another test taps every cell outside the keys and the button row. Silence is a weak result by itself, because a loop that has ended is silent too. I therefore tap the lowest key after each row and expect exactly those tones at exactly those times. If a row sounds something or stops the loop, the count or the start times give it away.

Dragging is a separate behaviour. Holding a key gives back-to-back notes of 85 ms, which suggests that the loop reads the mouse afresh before each one. Moving the pointer 40 ms before a note ends should then put the next note on the new key. The test goes through the 88 keys this way, so note i starts at i times 85 ms after the press. It ends by sliding onto the letter row with the button still down, where nothing more may sound.

For the buttons I replace the table of cases with EffectAt, which maps a column to its song or to nothing, and press columns 6 to 79. With a window of 120 s for each of the 74 cells the run would take almost two and a half hours of virtual time. Only the 21 song cells need that long, so a silent cell gets one second. A late sound would still be caught, because it would fall into the next window and spoil that count. The whole run comes to about 43 minutes, inside the limit the test sets. The three old cases on the rows above and below the buttons move to the test that taps the silent cells.

Column 11 shows the difference. Under the present lines that cell of SONG1 is never tapped in this test. Under the new ones it must give 98 tones, starting at 660 Hz for 250 ms, and every later tone must match the play that column 8 started.

That match is the job of ExpectSameTune. It compares divisors, durations and start times relative to the first tone, so rests count as well, while the title animation before the song does not. The first play of each song serves as the reference, which avoids writing hundreds of notes into the test. It cannot tell whether the first play is the right tune, only that the others agree with it. The held-song test uses the same helper to compare its second 98 tones with its first 98.

The exit test simply loops over the button's six columns, with the full check of the exit screen at each. No program code changes. All the expectations rest on the documented key map, the frequency lookup and timings that the tests already rely on. The one point I infer is that the songs set their own tempo before playing, which the fixed length of their first note already makes probable.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,11 @@
 constexpr std::int64_t kKeyNoteUs = 85'000;  // a sixty-fourth at tempo 44
 constexpr std::uint8_t kEsc = 27;
 constexpr int kButtonRow = 18;  // 0-based cell rows and columns below
+constexpr int kExitCells = 6;   // the EXIT button: columns 0 to 5
+constexpr int kBlackKeyRow = 8;
+constexpr int kWhiteKeyRow = 9;
+constexpr int kFirstKeyColumn = 11;
+constexpr int kLastKeyColumn = 62;
 
 int RunDemo(VirtualHost& host) { return platform::RunProgram(host, demo::ProgramMain); }
 
@@ -42,6 +48,23 @@
   for (const auto& t : host.Tones())
     if (t.start_us >= from_ms * 1000 && t.start_us < to_ms * 1000) tones.push_back(t);
   return tones;
+}
+
+// The place on the keyboard's scale, in semitones above a-3 (27.5 Hz),
+// nearest to a frequency.
+int NearestKey(double frequency_hz) {
+  return static_cast<int>(std::lround(12 * std::log2(frequency_hz / 27.5)));
+}
+
+// Two plays of one song: the same tones and the same rests between them.
+void ExpectSameTune(const std::vector<Tone>& tones, const std::vector<Tone>& first_play) {
+  ASSERT_EQ(tones.size(), first_play.size());
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    EXPECT_EQ(tones[i].divisor, first_play[i].divisor) << "tone " << i;
+    EXPECT_EQ(tones[i].end_us - tones[i].start_us, first_play[i].end_us - first_play[i].start_us) << "tone " << i;
+    EXPECT_EQ(tones[i].start_us - tones[0].start_us, first_play[i].start_us - first_play[0].start_us)
+        << "tone " << i;
+  }
 }
 
 // Screen rows as UTF-8, code page 437 blocks as their look-alikes.
@@ -149,23 +172,79 @@
   return false;
 }
 
+bool IsKey(int column, int row) {
+  if (row == kBlackKeyRow) return IsBlackKeyColumn(column);
+  return row == kWhiteKeyRow && column >= kFirstKeyColumn && column <= kLastKeyColumn;
+}
+
+struct PianoKey {
+  int column, row;
+};
+
+// The keys from the lowest up: each white key, then the black key right of
+// it. A key's index is its place on the scale, in semitones above a-3.
+std::vector<PianoKey> PianoKeys() {
+  std::vector<PianoKey> keys;
+  for (int column = kFirstKeyColumn; column <= kLastKeyColumn; ++column) {
+    keys.push_back({column, kWhiteKeyRow});
+    if (IsBlackKeyColumn(column + 1)) keys.push_back({column + 1, kBlackKeyRow});
+  }
+  return keys;
+}
+
+// Seven letters to an octave, from a-3 up; the middle octave has no mark.
+std::string WhiteKeyName(int column) {
+  const int place = column - kFirstKeyColumn;
+  const int octave = place / 7 - 3;
+  std::string name(1, "abcdefg"[place % 7]);
+  if (octave > 0) name += "+";
+  if (octave != 0) name += std::to_string(octave);
+  return name;
+}
+
+// The tone of a key: the note the key map names for its cell, at the key's
+// place on the scale, a sixty-fourth long.
+void ExpectKeyNote(const Tone& tone, const PianoKey& key, std::size_t place) {
+  SCOPED_TRACE(testing::Message() << "key " << place << " at " << key.column << "," << key.row);
+  const auto note = demo::KeyNoteAt(key.column, key.row);
+  ASSERT_TRUE(note.has_value());
+  const auto frequency_hz = tonekit::NoteFrequencyHz(*note);
+  ASSERT_TRUE(frequency_hz.has_value()) << *note;
+  EXPECT_EQ(tone.divisor, DivisorOf(*frequency_hz)) << *note;
+  EXPECT_EQ(NearestKey(tone.FrequencyHz()), static_cast<int>(place)) << *note;
+  EXPECT_EQ(tone.end_us - tone.start_us, kKeyNoteUs);
+}
+
+TEST(DemoKeyMap, EveryCellOfTheScreenIsAKeyOrNamesNothing) {
+  for (int row = 0; row < 25; ++row) {
+    for (int column = 0; column < 80; ++column) {
+      SCOPED_TRACE(testing::Message() << "cell " << column << "," << row);
+      const auto note = demo::KeyNoteAt(column, row);
+      EXPECT_EQ(note.has_value(), IsKey(column, row));
+      if (row == kWhiteKeyRow && IsKey(column, row)) {
+        EXPECT_EQ(note.value_or(""), WhiteKeyName(column));
+      }
+    }
+  }
+}
+
 TEST(DemoKeyboard, EveryKeyTappedInTurnClimbsTheScaleASemitoneAtATime) {
+  const auto keys = PianoKeys();
+  ASSERT_EQ(keys.size(), 88u);
   VirtualHost host;
   std::int64_t at_ms = kLoopRunningMs;
-  // From the lowest key up: each white key, then the black key right of it.
-  for (int column = 11; column <= 62; ++column) {
-    host.ScriptTap(at_ms += 200, column, 9);
-    if (IsBlackKeyColumn(column + 1)) host.ScriptTap(at_ms += 200, column + 1, 8);
-  }
+  for (const auto& key : keys) host.ScriptTap(at_ms += 200, key.column, key.row);
   host.ScriptKey(at_ms + 200, kEsc);
   EXPECT_EQ(RunDemo(host), 0);
 
   const auto tones = host.Tones();
-  ASSERT_EQ(tones.size(), 88u);
+  ASSERT_EQ(tones.size(), keys.size());
   EXPECT_EQ(tones.front().divisor, DivisorOf(28));   // a-3
   EXPECT_EQ(tones.back().divisor, DivisorOf(4192));  // c+4
+  at_ms = kLoopRunningMs;
   for (std::size_t i = 0; i < tones.size(); ++i) {
-    EXPECT_EQ(tones[i].end_us - tones[i].start_us, kKeyNoteUs) << "key " << i;
+    ExpectKeyNote(tones[i], keys[i], i);
+    EXPECT_EQ(tones[i].start_us, (at_ms += 200) * 1000) << "key " << i;
     if (i == 0) continue;
     // The low octaves are rounded to whole hertz, so the steps vary a little.
     const double step = tones[i].FrequencyHz() / tones[i - 1].FrequencyHz();
@@ -209,6 +288,30 @@
   EXPECT_TRUE(TonesBetween(host, at_ms + 500, at_ms + 2000).empty());
 }
 
+TEST(DemoKeyboard, NoCellOutsideTheKeysAndTheButtonRowSounds) {
+  VirtualHost host;
+  std::int64_t at_ms = kLoopRunningMs;
+  // After each row the lowest key is tapped: the loop is still running.
+  std::vector<std::int64_t> key_taps_ms;
+  for (int row = 0; row < 25; ++row) {
+    if (row == kButtonRow) continue;
+    for (int column = 0; column < 80; ++column)
+      if (!IsKey(column, row)) host.ScriptTap(at_ms += 20, column, row);
+    host.ScriptTap(at_ms += 200, kFirstKeyColumn, kWhiteKeyRow);
+    key_taps_ms.push_back(at_ms);
+    at_ms += 200;
+  }
+  host.ScriptKey(at_ms, kEsc);
+  EXPECT_EQ(RunDemo(host), 0);
+
+  const auto tones = host.Tones();
+  ASSERT_EQ(tones.size(), key_taps_ms.size());
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    EXPECT_EQ(tones[i].divisor, DivisorOf(28)) << "tap " << i;
+    EXPECT_EQ(tones[i].start_us, key_taps_ms[i] * 1000) << "tap " << i;
+  }
+}
+
 TEST(DemoKeyboard, HoldingAKeyPlaysATrainOfBackToBackNotes) {
   VirtualHost host;
   const std::int64_t press_ms = kLoopRunningMs + 100;
@@ -229,6 +332,31 @@
   ASSERT_EQ(log.size(), 22u);
   for (std::size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].on, i % 2 == 0);
   EXPECT_EQ(tonekit::Tempo(), 44);
+}
+
+TEST(DemoKeyboard, DraggingAcrossTheKeysPlaysEachKeyUnderThePointer) {
+  const auto keys = PianoKeys();
+  VirtualHost host;
+  const std::int64_t press_ms = kLoopRunningMs + 100;
+  host.ScriptMouse(press_ms, keys[0].column, keys[0].row, 1);
+  // The pointer goes on to the next key 40 ms before each note ends.
+  std::int64_t note_ms = press_ms;
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    note_ms += kKeyNoteUs / 1000;
+    host.ScriptMouse(note_ms - 40, keys[i].column, keys[i].row, 1);
+  }
+  // Then down to the letter row, the button still held: silence.
+  note_ms += kKeyNoteUs / 1000;
+  host.ScriptMouse(note_ms - 40, kLastKeyColumn, kWhiteKeyRow + 1, 1);
+  host.ScriptKey(note_ms + 1000, kEsc);
+  EXPECT_EQ(RunDemo(host), 0);
+
+  const auto tones = host.Tones();
+  ASSERT_EQ(tones.size(), keys.size());
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    ExpectKeyNote(tones[i], keys[i], i);
+    EXPECT_EQ(tones[i].start_us, press_ms * 1000 + static_cast<std::int64_t>(i) * kKeyNoteUs) << "key " << i;
+  }
 }
 
 TEST(DemoKeyboard, AnyButtonAloneActsLikeTheLeft) {
@@ -268,42 +396,51 @@
   return {0, 0, 0};
 }
 
+// The effect of each column of the button row right of EXIT.
+Effect EffectAt(int column) {
+  if (column >= 8 && column <= 14) return Effect::kSong1;
+  if (column >= 17 && column <= 23) return Effect::kSong2;
+  if (column >= 26 && column <= 32) return Effect::kSong3;
+  return Effect::kNothing;
+}
+
 TEST(DemoButtons, EachHitsExactlyTheCellsOfItsLabel) {
-  struct Case {
-    int column, row;
+  // A song lasts well under two minutes; each tap gets its own window, a
+  // short one where nothing is to sound.
+  constexpr std::int64_t kSongWindowMs = 120'000;
+  constexpr std::int64_t kSilentWindowMs = 1000;
+  struct Press {
+    int column;
     Effect effect;
-  };
-  const Case cases[] = {
-      {6, kButtonRow, Effect::kNothing},      {7, kButtonRow, Effect::kNothing},
-      {8, kButtonRow, Effect::kSong1},        {14, kButtonRow, Effect::kSong1},
-      {15, kButtonRow, Effect::kNothing},     {16, kButtonRow, Effect::kNothing},
-      {17, kButtonRow, Effect::kSong2},       {23, kButtonRow, Effect::kSong2},
-      {24, kButtonRow, Effect::kNothing},     {25, kButtonRow, Effect::kNothing},
-      {26, kButtonRow, Effect::kSong3},       {32, kButtonRow, Effect::kSong3},
-      {33, kButtonRow, Effect::kNothing},     {10, kButtonRow - 1, Effect::kNothing},
-      {10, kButtonRow + 1, Effect::kNothing}, {2, kButtonRow + 1, Effect::kNothing},
-  };
-  // A song lasts well under two minutes; each tap gets its own window.
-  constexpr std::int64_t kWindowMs = 120'000;
+    std::int64_t at_ms, until_ms;
+  };
+  std::vector<Press> presses;
+  std::int64_t at_ms = kLoopRunningMs;
+  for (int column = kExitCells; column < 80; ++column) {
+    const Effect effect = EffectAt(column);
+    const std::int64_t until_ms = at_ms + (effect == Effect::kNothing ? kSilentWindowMs : kSongWindowMs);
+    presses.push_back({column, effect, at_ms, until_ms});
+    at_ms = until_ms;
+  }
   VirtualHost host;
   host.SetTimeLimitMs(3 * 3'600'000);
-  std::int64_t at_ms = kLoopRunningMs;
-  for (const auto& c : cases) host.ScriptTap(at_ms += kWindowMs, c.column, c.row);
-  const std::int64_t exit_ms = at_ms + kWindowMs;
-  host.ScriptTap(exit_ms, 5, kButtonRow);  // EXIT's last cell ends the run
-  host.ScriptKey(exit_ms + 1000, kEsc);    // a safety net, not reached
-  EXPECT_EQ(RunDemo(host), 0);
-
-  at_ms = kLoopRunningMs;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "cell " << c.column << "," << c.row);
-    at_ms += kWindowMs;
-    const auto tones = TonesBetween(host, at_ms, at_ms + kWindowMs);
-    const SongShape shape = ShapeOf(c.effect);
+  for (const auto& press : presses) host.ScriptTap(press.at_ms, press.column, kButtonRow);
+  const std::int64_t exit_ms = at_ms;
+  host.ScriptTap(exit_ms, kExitCells - 1, kButtonRow);  // EXIT's last cell ends the run
+  host.ScriptKey(exit_ms + 1000, kEsc);                 // a safety net, not reached
+  EXPECT_EQ(RunDemo(host), 0);
+
+  std::map<Effect, std::vector<Tone>> first_plays;
+  for (const auto& press : presses) {
+    SCOPED_TRACE(testing::Message() << "column " << press.column);
+    const auto tones = TonesBetween(host, press.at_ms, press.until_ms);
+    const SongShape shape = ShapeOf(press.effect);
     ASSERT_EQ(tones.size(), shape.notes);
     if (shape.notes == 0) continue;
     EXPECT_EQ(tones.front().divisor, DivisorOf(shape.first_hz));
     EXPECT_EQ(tones.front().DurationMs(), shape.first_ms);
+    // Whichever cell of the label is hit, the whole song is the same.
+    ExpectSameTune(tones, first_plays.try_emplace(press.effect, tones).first->second);
   }
   // EXIT ended it, before the safety-net Esc.
   EXPECT_EQ(platform::pc::RowText(4), std::string(80, ' '));
@@ -333,7 +470,7 @@
 TEST(DemoExit, TheExitButtonClearsAllButTheBanner) {
   const auto fixture = LoadFixture();
   ASSERT_EQ(fixture.size(), 50u);
-  for (const int column : {0, 5}) {
+  for (int column = 0; column < kExitCells; ++column) {
     SCOPED_TRACE(column);
     VirtualHost host;
     host.ScriptMouse(kLoopRunningMs, column, kButtonRow, 1);  // held: the loop ends all the same
@@ -403,6 +540,9 @@
   ASSERT_EQ(tones.size(), 2 * 98u);
   EXPECT_EQ(tones[0].divisor, DivisorOf(660));
   EXPECT_EQ(tones[98].divisor, DivisorOf(660));
+  const std::vector<Tone> first_play(tones.begin(), tones.begin() + 98);
+  const std::vector<Tone> second_play(tones.begin() + 98, tones.end());
+  ExpectSameTune(second_play, first_play);
   EXPECT_LT(tones[98].start_us, (kLoopRunningMs + 40'000) * 1000);
   // Between the plays only the title's wipe and slide-in, no key notes.
   EXPECT_LT(tones[98].start_us - tones[97].end_us, 2'000'000);
